The engine asks for a system cursor by its Win32 id, but the host shows only the I-beam, wait, cross and hand. A request for any other standard cursor, such as a resize arrow, the four-way move arrow, the "not allowed" sign, the help cursor or the busy arrow, silently ends up as the plain arrow, so the player loses the hint the cursor was meant to give. Show these standard cursors, and the up arrow, with their Qt counterparts. Ids without a counterpart, and named cursors, should go on showing the arrow.

SetCursor starts from Qt::ArrowCursor and changes the shape only when cursor.kind is EngineCursor::Kind::System and cursor.systemId matches one of four cases: kCursorIBeam, kCursorWait, kCursorCross and kCursorHand. Every other id falls into an empty default branch and keeps the arrow. Nothing is reported when that happens, so a request for a resize cursor and a request for the arrow look identical on screen.

The ids themselves are Win32 numbers. kCursorArrow is 32512, kCursorHand is 32649, and the rest of the standard set lies around and between them: the up arrow at 32516, the resize family from 32642 to 32646, the "no" sign at 32648, the busy arrow at 32650 and the help cursor at 32651. Since systemId is a plain int, the engine can pass any of these today without a named constant. Whether the game's current resources actually do so still has to be checked, but the host's job is to translate the id, and at present it discards most of the standard ones.

Qt has a close counterpart for each of them, so no picture has to be drawn or loaded. The horizontal and vertical arrows become SizeHorCursor and SizeVerCursor, the move arrow becomes SizeAllCursor, the "no" sign becomes ForbiddenCursor, and the help cursor becomes WhatsThisCursor. The two waiting cursors must stay distinct: kCursorWait is the full wait cursor and keeps Qt::WaitCursor, while 32650 means that the program is busy but still usable, which is what Qt::BusyCursor expresses.

The diagonal pair is the place where a mistake is easy to make. Win32 names its cursors by compass directions, so 32642 runs from north-west to south-east and 32643 from north-east to south-west. Qt uses the letters F and B instead: SizeFDiagCursor joins the top left and bottom right corners, and SizeBDiagCursor joins the other two. Therefore 32642 has to map to SizeFDiagCursor and 32643 to SizeBDiagCursor. I note the direction beside both constants so that a later reader can verify the mapping without looking up either convention.

I move the translation into a small function, SystemCursorShape, in an unnamed namespace. With fourteen cases, the switch would otherwise bury the short logic of SetCursor, which is to choose a shape and apply it if it differs. I considered a lookup table of id and shape pairs, but a switch suits this better: the compiler rejects a duplicate case label, there is no search to write, and the existing code already takes that form. The missing ids become named constants beside the function. They could sit with the other ids in the engine's interface, but only this translation needs them, so keeping them local leaves the interface as it is.

Two examples show the effect. For a System cursor with systemId 32646, the present switch reaches default and the pane gets Qt::ArrowCursor; afterwards SystemCursorShape returns Qt::SizeAllCursor and the pane shows the four-way arrow. For systemId 32649, the present code picks Qt::PointingHandCursor, and the new function returns the same shape, so the hand does not change.

Some ids still give the arrow, and that is intended. Win32 also has a pin cursor at 32671 and a person cursor at 32672, for which Qt has no standard shape, so they take the default branch together with any unknown number. The obsolete id 32640 is an older name for the four-way arrow, so I treat it like 32646 instead of leaving it out. A Named cursor never reaches the function: its handle has no picture here, so SetCursor chooses Qt::ArrowCursor for it whatever systemId holds.

The surrounding behaviour of SetCursor needs no change. It still returns at once when m_pView is null, and it still compares the pane's current shape with the wanted one before calling setCursor, so asking repeatedly for the same resize cursor does not set it again. The comment that describes the arrow as the fallback moves to the function where the fallback now lives, and the opening comment of the file gains a sentence about the ids.

A test can use a host with a pane passed to SetView, call SetCursor with each id and compare the pane's cursor().shape() with the expected value. The two diagonals deserve separate checks, because swapping them would still show a plausible cursor. I would also check that 32671 and an arbitrary number give the arrow after a resize cursor was shown, which proves that the fallback resets the shape, and that a Named cursor gives the arrow even when its systemId is 32646.

@@ -2,7 +2,9 @@
  * Answers the engine's requests with Qt and platform calls. The view is held in a QPointer, which
  * turns null when the widget is destroyed, so the calls that need the pane test it first and do
  * nothing, or report the window as not visible, before SetView and after the pane is gone. The
- * cursor position goes through QCursor in screen coordinates and needs no pane.
+ * cursor position goes through QCursor in screen coordinates and needs no pane. System cursors come
+ * as Win32 ids and are shown as the Qt shape that corresponds to them, or as the arrow when there
+ * is none.
  */
 #include "client/QtEngineHost.h"
 
@@ -16,6 +18,46 @@
 #include "engine/EngineUtil.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The standard system cursor ids that the engine's interface does not name; like those it names,
+// they are the Win32 numbers.
+constexpr int kCursorUpArrow = 32516;
+constexpr int kCursorSize = 32640;      // obsolete id of the four-way arrow
+constexpr int kCursorSizeNwSe = 32642;  // top left to bottom right
+constexpr int kCursorSizeNeSw = 32643;  // top right to bottom left
+constexpr int kCursorSizeWe = 32644;
+constexpr int kCursorSizeNs = 32645;
+constexpr int kCursorSizeAll = 32646;
+constexpr int kCursorNo = 32648;
+constexpr int kCursorAppStarting = 32650;
+constexpr int kCursorHelp = 32651;
+
+// The Qt shape of a system cursor id. An id without a case below gives the arrow; so do the pin
+// (32671) and the person (32672), for which Qt has no shape.
+Qt::CursorShape SystemCursorShape(int systemId) {
+    switch (systemId) {
+        case kCursorIBeam: return Qt::IBeamCursor;
+        case kCursorWait: return Qt::WaitCursor;
+        case kCursorCross: return Qt::CrossCursor;
+        case kCursorHand: return Qt::PointingHandCursor;
+        case kCursorUpArrow: return Qt::UpArrowCursor;
+        case kCursorSizeNwSe: return Qt::SizeFDiagCursor;
+        case kCursorSizeNeSw: return Qt::SizeBDiagCursor;
+        case kCursorSizeWe: return Qt::SizeHorCursor;
+        case kCursorSizeNs: return Qt::SizeVerCursor;
+        case kCursorSize:
+        case kCursorSizeAll: return Qt::SizeAllCursor;
+        case kCursorNo: return Qt::ForbiddenCursor;
+        // Busy but still usable, unlike kCursorWait.
+        case kCursorAppStarting: return Qt::BusyCursor;
+        case kCursorHelp: return Qt::WhatsThisCursor;
+        default: return Qt::ArrowCursor;
+    }
+}
+
+}  // namespace
 
 void CQtEngineHost::SetView(CQVGameTableView* view) { m_pView = view; }
 
@@ -54,18 +96,10 @@
 
 void CQtEngineHost::SetCursor(const EngineCursor& cursor) {
     if (m_pView.isNull()) return;
-    // A system id without a case below keeps this arrow.
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (cursor.kind == EngineCursor::Kind::System) {
-        switch (cursor.systemId) {
-            case kCursorIBeam: shape = Qt::IBeamCursor; break;
-            case kCursorWait: shape = Qt::WaitCursor; break;
-            case kCursorCross: shape = Qt::CrossCursor; break;
-            case kCursorHand: shape = Qt::PointingHandCursor; break;
-            default: break;
-        }
-    }
     // Named cursors of the resource table have no picture here: the arrow.
+    const Qt::CursorShape shape = cursor.kind == EngineCursor::Kind::System
+                                      ? SystemCursorShape(cursor.systemId)
+                                      : Qt::ArrowCursor;
     if (m_pView->cursor().shape() != shape) m_pView->setCursor(shape);
 }
 
